The tests for saving a form's position check only the text written to the file. They should also check that a window placed from that saved file gets the stored measures and state, after a normal save and after a maximised one, so that saving and loading cannot drift apart unnoticed.

After the normal save and after the maximised one, this test compares the file with an expected text and goes no further. That pins down the key names and number format that SaveFormPosition writes, but not that LoadFormPosition understands them. If the two sides came to disagree on a key name, for example, someone could adapt the expected text here and the test would pass, while users would lose their window placement.

I want to load the file that SaveFormPosition has just written, at the two points where its contents matter most. A separate test with a handwritten section would not help, because it would again check the reader against text that the writer never produced. Staying inside this test also means that the maximised step works on a file which holds measures from the earlier normal save. That is how a real program reaches this state.

The fractional Left is the interesting value. The normal save writes Left=1234.5, and today the check ends with that text. LoadFormPosition should place the window at 1234, because the class converts stored text to whole numbers and rounds halves to the even neighbour. Top, Width and Height come back as 2000, 6000 and 4000. For the maximised save, the window's own Left is 1, yet a load should still give 1234 together with the Maximized state. This shows that the normal placement survives for the moment when the user restores the window.

Each receiving window starts with all four measures at 100, so a load that falls back to the window's own values cannot pass by accident. I also expect exactly one Move per load. Calling LoadFormPosition without minimum sizes uses its defaults of 0, so no minimum alters the result. The load has to leave the caller's key alone, since the test still expects MyKey after the later saves. LoadFormPosition is meant only to read the file, so the later file comparisons should be unaffected.

@@ -241,6 +241,18 @@
     EXPECT_EQ(ReadFile(path), "[frmMain]\r\nMaximised=0\r\nLeft=1234.5\r\nTop=2000\r\n"
                               "Width=6000\r\nHeight=4000\r\n");
 
+    // The saved file places another window. Measures are read as whole numbers, so Left=1234.5
+    // comes back as 1234.
+    FakeWindow restored;
+    restored.m_dblLeft = restored.m_dblTop = restored.m_dblWidth = restored.m_dblHeight = 100;
+    ini.LoadFormPosition(restored);
+    EXPECT_EQ(restored.m_iMoves, 1);
+    EXPECT_EQ(restored.m_dblLeft, 1234);
+    EXPECT_EQ(restored.m_dblTop, 2000);
+    EXPECT_EQ(restored.m_dblWidth, 6000);
+    EXPECT_EQ(restored.m_dblHeight, 4000);
+    EXPECT_EQ(restored.m_lState, FormWindow::Normal);
+
     window.m_lState = FormWindow::Maximized;
     window.m_dblLeft = 1;
     // A maximised window writes only Maximised=1, so the measures from the normal save stay in the
@@ -249,6 +261,17 @@
     EXPECT_EQ(ReadFile(path), "[frmMain]\r\nMaximised=1\r\nLeft=1234.5\r\nTop=2000\r\n"
                               "Width=6000\r\nHeight=4000\r\n");
     EXPECT_EQ(ini.Key(), "MyKey");
+
+    // Loading after the maximised save gives the measures of the normal save and maximises.
+    FakeWindow reopened;
+    reopened.m_dblLeft = reopened.m_dblTop = reopened.m_dblWidth = reopened.m_dblHeight = 100;
+    ini.LoadFormPosition(reopened);
+    EXPECT_EQ(reopened.m_iMoves, 1);
+    EXPECT_EQ(reopened.m_dblLeft, 1234);
+    EXPECT_EQ(reopened.m_dblTop, 2000);
+    EXPECT_EQ(reopened.m_dblWidth, 6000);
+    EXPECT_EQ(reopened.m_dblHeight, 4000);
+    EXPECT_EQ(reopened.m_lState, FormWindow::Maximized);
 
     // A window that fails half-way: what was written stays, the key comes back.
     window.m_lState = FormWindow::Normal;
